Several menu texts are typed out more than once in the menu text source. The scoring rules stand in both the "scoretext" row and the score panel's text, the yes and no labels stand in both the table and the bonus messages, and the French bonus offer is repeated for set 2. Comments ask maintainers to keep the copies in step by hand, so a correction to one copy can easily miss the other. Each of these wordings should have a single source, while the small deliberate differences remain. Every text the player sees must stay exactly as it is.

The present code holds three pieces of wording twice. The "scoretext" row and kScorePanelRules both spell out the scoring rules in four languages. The "yestranslate" and "notranslate" rows carry the same words as kBonusYes and kBonusNo. The French entry of kBonusOfferBefore reappears in kBonusOfferBeforeFrenchSet2 with one more space at the end.

The comments beside these constants already admit the problem. One says that a change to the scoring rules has to be made in both places, another says that the two copies of the yes and no words are independent, and a third says that a change to the French sentence belongs in its second copy too. Such a comment helps only somebody who happens to read it, and the compiler enforces none of it.

A concrete case shows the cost. Suppose a translator replaces "JAWOHL" with "JA" in the "yestranslate" row. With language index 2, screen 2 then shows "JA", while kBonusYes still gives "JAWOHL". The build succeeds and nothing points at the second copy. If the word has one definition that both users take, the same correction reaches both of them.

The scoring rules are worse, because the two versions are almost equal but not quite. In French the table says "avec indices" where the score panel says "avec astuces". In German the table has "+2 Punkte \n erfolg" where the panel has "+2 \n Punkte erfolg". English and Spanish are identical once the adjacent literals are joined. The different line wrapping in the source hides this, so a reader has to compare the strings piece by piece to learn what really differs.

I could make the two versions of the rules equal and keep only one. That would be simpler, but it would alter what the score panel shows in French and German. MenuTexts.h describes kScorePanelRules as having its own wording in those two languages, so I treat the differences as intended. My aim is to share what is common and to state the differences openly.

For the entries that match completely, ordinary constants are enough. kYes and kNo are Texts4 values that both the table rows and the bonus constants copy, in the way the "languagetranslate" row already takes kLanguages. The English and Spanish rules become kRulesEnglish and kRulesSpanish, two pointers to literals that stand in both rule arrays.

I declare these shared values constexpr and not merely const. kBonusYes is initialised from literals today, so it has its value before any dynamic initialisation runs. If it copied a Texts4 that is only const, the language would not guarantee that, and a global object in another source file could in principle read it too early. With a constexpr source, the copy is still a constant initialiser.

The French and German rules and the French offer need a variable part inside or after a shared sentence. The entries are plain const char pointers, so a std::string built at run time would need an owner that outlives every user, and it would bring the initialisation order problem back. Adjacent string literals are joined by the compiler, but only when they are literals, which a named constant is not. A small macro that expands to literals therefore fits best. A constexpr function that concatenates character arrays would also work, but it is much more machinery for three sentences.

VULMEK_RULES_FRENCH takes the word for hints in the second rule. Called with "indices", it gives "Reussir un niveau sans indices: +2 points \n Reussir un niveau avec indices: +1 point \n Deverrouiller un niveau: +0 point", which is the table's present text. Called with "astuces", it changes only the word after "avec", which is the panel's present text. The first rule keeps "indices" in both cases, because the panel uses that word there today, so only one of the two occurrences is a parameter.

VULMEK_RULES_GERMAN takes the piece between "+2 " and the second "erfolg". For the table that piece is "Punkte \n ", and for the panel it is "\n Punkte ". Both results match the present strings, including the spaces around the line break. I pass the noun and the break together because their order is exactly what differs, and a parameter for the break alone could not express that.

I also consider making the amounts +2, +1 and +0 separate shared pieces, so that all four languages would follow one number. I decide against it, because the noun beside the number changes with it: "+2 points" but "+1 point", and "+2 puntos" but "+1 punto". A shared number would suggest that one change is enough when the grammar still needs attention in each language. One text per language, with each rule on its own source line, is easier to keep right.

For the French offer, VULMEK_BONUS_OFFER_FRENCH ends in "bonus " with one space, which is what kBonusOfferBefore holds now. The set 2 constant follows it with a literal holding one more space, so it still ends in two. With the number 3 after it, the ordinary text reads "ce bonus 3" with one space and the set 2 text has two spaces before the 3, as before. I leave "0 point.Vous" without a space after the full stop, because correcting the wording is a separate decision.

The comments have to follow the code. The statements that copies are independent or must be changed twice become false, so they go. What remains useful is that the rules differ in one French word and in the first German line break, and that on screen 1 the table's row replaces the panel's text. The names and types of the public constants do not change, and SceneLoader still iterates over screenTexts() and gets rows with the same tags, screens and texts in the same order.

A test should pin the full strings, since the whole point is that no byte changes. It should compare the "scoretext" row and kScorePanelRules against expected literals at indexes 0 to 3, with particular attention to the French word and the German break. It should also check that kBonusYes and kBonusNo equal their table rows, and that kBonusOfferBeforeFrenchSet2 equals the French entry of kBonusOfferBefore plus one space. The comparisons must be on string contents and not on pointers, because whether equal literals share an address is up to the compiler.

@@ -17,6 +17,47 @@
 // the case.
 const Texts4 kPresets{"PReSeTS", "OPTIONS", "OPTIONeN", "OPCIONeS"};
 const Texts4 kLanguages{"LANGUAGeS", "LANGAGeS", "SPRACHeN", "IDIOMAS"};
+
+// The wording from here to the end of this namespace is used by more than one text below. It is
+// written once, so a change to it reaches each of them.
+//
+// The shared values are constexpr, not only const: the named constants that are copied from them
+// then have their value before any code runs, like those made of literals.
+constexpr Texts4 kYes{"YeS", "OUI", "JAWOHL", "SI"};
+constexpr Texts4 kNo{"NO", "NON", "NeIN", "NO"};
+
+// The scoring rules, one rule to a line. The "scoretext" row and kScorePanelRules show the same
+// English and Spanish text.
+constexpr const char* kRulesEnglish =
+    "Success a level without hints: +2 points \n "
+    "Success a level with hints: +1 point \n "
+    "Unlock a level: +0 point";
+constexpr const char* kRulesSpanish =
+    "exito un nivel sin consejos: +2 puntos \n "
+    "exito un nivel con consejos: +1 punto \n "
+    "Desbloquear un nivel: +0 punto";
+
+// In French and German the two differ in one spot, which is the macro's argument. These are macros
+// because the compiler joins neighbouring strings only when they are literals.
+//
+// hints: the word for hints in the second rule. The first rule says "indices" in both texts.
+#define VULMEK_RULES_FRENCH(hints)                   \
+    "Reussir un niveau sans indices: +2 points \n "  \
+    "Reussir un niveau avec " hints ": +1 point \n " \
+    "Deverrouiller un niveau: +0 point"
+
+// pointsAndBreak: the word "Punkte" and the first line break, in the order the text wants them,
+// with a space at the end.
+#define VULMEK_RULES_GERMAN(pointsAndBreak)              \
+    "erfolg ein Level ohne Hinweise: +2 " pointsAndBreak \
+    "erfolg ein Level mit Hinweisen: +1 Punkt \n "       \
+    "entsperren Sie ein Level: +0 Punkt"
+
+// The French bonus offer up to the number, with one space at the end.
+#define VULMEK_BONUS_OFFER_FRENCH                                       \
+    "Ce niveau est trop difficile? "                                    \
+    "Choisissez Oui pour deverrouiller le niveau suivant, "             \
+    "vous gagnerez 0 point.Vous pouvez utiliser ce bonus "
 }  // namespace
 
 // No tag occurs twice in the table. If two rows shared a tag and a screen, the later one would
@@ -31,17 +72,8 @@
         {{1, 2}, "presettranslate", kPresets},
         {{1},
          "scoretext",
-         {"Success a level without hints: +2 points \n Success a level with hints: +1 point \n Unlock a "
-          "level: +0 point",
-          "Reussir un niveau sans indices: +2 points \n Reussir un niveau avec indices: +1 point \n "
-          "Deverrouiller un "
-          "niveau: +0 point",
-          "erfolg ein Level ohne Hinweise: +2 Punkte \n erfolg ein Level mit Hinweisen: +1 Punkt \n "
-          "entsperren Sie ein "
-          "Level: +0 Punkt",
-          "exito un nivel sin consejos: +2 puntos \n exito un nivel con consejos: +1 punto \n Desbloquear un "
-          "nivel: +0 "
-          "punto"}},
+         {kRulesEnglish, VULMEK_RULES_FRENCH("indices"), VULMEK_RULES_GERMAN("Punkte \n "),
+          kRulesSpanish}},
         {{3}, "modetranslate", {"PARTS", "PARTIES", "TEILS", "PARTES"}},
         {{3, 4, 5, 7}, "partie1translate", kPart1},
         {{3, 9, 10, 11}, "partie2translate", kPart2},
@@ -64,8 +96,8 @@
         {{2},
          "colorblindtranslate",
          {"COLORBLIND MODe", "MODe DALTONIeN", "FARBBLIND-MODUS", "MODO DALTONICO"}},
-        {{2}, "yestranslate", {"YeS", "OUI", "JAWOHL", "SI"}},
-        {{2}, "notranslate", {"NO", "NON", "NeIN", "NO"}},
+        {{2}, "yestranslate", kYes},
+        {{2}, "notranslate", kNo},
         {{2}, "musictranslate", {"MUSIC", "MUSIQUe", "MUSIK", "MUSICA"}},
         {{2}, "soundtranslate", {"SOUNDS", "SONS", "GeRAUSCHe", "SONIDOS"}},
         // What the controls do, said beside them.
@@ -104,21 +136,11 @@
 const Texts4 kFarewell{"Tap to play again", "Touchez pour rejouer", "Tippen Sie, um wieder zu spielen",
                        "Toca para jugar de nuevo"};
 
-// Differs from the table's "scoretext" row in the French word "astuces" and in where the German
-// line breaks fall. ScorePanelScript writes this wording at its start; on screen 1 SceneLoader
-// starts later and puts the table's row over it. A change to the scoring rules therefore has to be
-// made in both places.
-const Texts4 kScorePanelRules{
-    "Success a level without hints: +2 points \n Success a level with hints: +1 point \n Unlock a level: +0 "
-    "point",
-    "Reussir un niveau sans indices: +2 points \n Reussir un niveau avec astuces: +1 point \n Deverrouiller "
-    "un niveau: "
-    "+0 point",
-    "erfolg ein Level ohne Hinweise: +2 \n Punkte erfolg ein Level mit Hinweisen: +1 Punkt \n entsperren Sie "
-    "ein "
-    "Level: +0 Punkt",
-    "exito un nivel sin consejos: +2 puntos \n exito un nivel con consejos: +1 punto \n Desbloquear un "
-    "nivel: +0 punto"};
+// Differs from the table's "scoretext" row only in the French word "astuces" and in where the first
+// German line break falls; the rest of the wording is shared with that row. ScorePanelScript writes
+// this wording at its start; on screen 1 SceneLoader starts later and puts the table's row over it.
+const Texts4 kScorePanelRules{kRulesEnglish, VULMEK_RULES_FRENCH("astuces"),
+                              VULMEK_RULES_GERMAN("\n Punkte "), kRulesSpanish};
 
 // One of two refusals: this one is for bonuses that have run out, the next for levels that have
 // run out.
@@ -139,9 +161,7 @@
 const Texts4 kBonusOfferBefore{
     "This level is too difficult? Choose yes to unlock the next level, you will win 0 point. You can use "
     "this bonus ",
-    "Ce niveau est trop difficile? Choisissez Oui pour deverrouiller le niveau suivant, vous gagnerez 0 "
-    "point.Vous "
-    "pouvez utiliser ce bonus ",
+    VULMEK_BONUS_OFFER_FRENCH,
     "Dieses Niveau ist zu schwierig? Wählen Sie Ja, um die nächste ebene freizuschalten, Sie gewinnen 0 "
     "Punkt.Sie "
     "konnen diesen Bonus ",
@@ -153,16 +173,11 @@
 // half, so the two have to be edited together.
 const Texts4 kBonusOfferAfter{" more times.", " fois de plus.", " weitere Male verwenden.",
                               " mas veces mas."};
-// The same words as the "yestranslate" row, which serves screen 2 only. The two copies are
-// independent, and the same holds for kBonusNo and "notranslate".
-const Texts4 kBonusYes{"YeS", "OUI", "JAWOHL", "SI"};
-const Texts4 kBonusNo{"NO", "NON", "NeIN", "NO"};
+// The same words as the "yestranslate" and "notranslate" rows, which serve screen 2 only.
+const Texts4 kBonusYes = kYes;
+const Texts4 kBonusNo = kNo;
 
-// Equal to the French entry of kBonusOfferBefore apart from the extra space at the end, so a
-// change to that sentence belongs here too.
-const char* const kBonusOfferBeforeFrenchSet2 =
-    "Ce niveau est trop difficile? Choisissez Oui pour deverrouiller le niveau suivant, vous gagnerez 0 "
-    "point.Vous "
-    "pouvez utiliser ce bonus  ";
+// The French entry of kBonusOfferBefore with one more space at the end.
+const char* const kBonusOfferBeforeFrenchSet2 = VULMEK_BONUS_OFFER_FRENCH " ";
 
 }  // namespace vulmek
